The crash benchmark judges the crash handler against "seconds, not minutes", but only on a small demo that is idle at the crash. The helper stops every thread, lists its stack and writes the memory out, so thread count and memory size are what could push a larger game towards minutes, and neither can be varied today. Let whoever runs the benchmark give a number of additional threads and megabytes after the run count. It should then repeat the comparison under that load and print what the load adds to the handler's time. Without those arguments the output must stay as it is.

The benchmark takes one argument, `runs`, and crashes the demo that many times with the handler and that many times without it. The only thing that can be varied is how often the same crash is repeated. The state of the demo at the crash is fixed by the `k_start` module: it draws five frames, prints the fault time and reads address 0.

The aim printed at the end is "seconds, not minutes", and the file comment says what the handler's time is spent on: the report, stopping the threads, listing their stacks and writing the dump. The stopping and listing should grow with the number of threads, and the dump with the amount of memory in use. A good figure for the small demo therefore says little about a game with many worker threads and a few gigabytes of assets.

I want two more optional positional arguments after `runs`: a thread count and a number of megabytes, both 0 by default. Positional arguments match how `runs` is read now, with `std::atoi` and a `std::max` that keeps nonsense out. For the two new ones the lower bound is 0 rather than 1, because no extra load is a valid request.

The load has to exist inside the crashing process, so `k_start` must create it. The start module already learns from `BENCH_WITHOUT_HANDLER` in its environment whether to restore the default SIGSEGV action. Two more environment variables follow the same route. The alternative is to format the numbers into the Python source before `start.py` is written, but then the file would have to be rewritten between the plain and the loaded measurement.

The threads are daemon threads, each waiting on a `threading.Event` of its own that nobody sets. They use no processor time, yet each one has a real stack for the helper to stop and list. Busy threads would compete with the helper for cores and for the interpreter lock, and the result would then mix scheduling noise with the cost I want to see. `Thread.start` returns only once the thread is running, so all of them exist before the fault.

The memory is a `bytearray` filled with a nonzero byte and held in a local variable until the crash. Filling it matters. Untouched or zero pages may take no room in the dump file, and the existing size line shows that this difference counts, because it prints `st_blocks` for the file and `st_size` for the address space separately. The size is multiplied by 1000000, so a megabyte here means the same as in that line, which divides by 1e6.

Both parts of the load are set up before the "fault at" line is printed. Creating 64 threads or filling half a gigabyte takes time of its own, and that time must not be counted as crash time. The load also applies to the runs without the handler. The kernel has to tear the extra memory down in either case, and subtracting the bare median takes that share out of the handler's figure.

With the loop written straight into `main`, a second measurement would mean a second copy of it. I move the loop, the check for failed runs and the printing of the medians into a function, `measure`, which takes a `Load` and hands back the handler's added time. `main` calls it once with an empty `Load` and, if a load is requested, once more with that load. The plain measurement comes first, so every loaded result has its own baseline from the same machine and the same invocation.

A table over a fixed series of loads would be the other obvious design. It would make every run of the benchmark much longer, since each row costs two crashes per repetition, and it would fix sizes that suit one machine and not another. Leaving the load to the caller keeps the default run as short as it is now, and someone who wants a series can call the program in a loop.

Take `bench_crash 5 64 512`. At present `argv[2]` and `argv[3]` are never read, so this behaves exactly like `bench_crash 5`: ten crashes of the plain demo and one set of medians. With the change, `runs` is 5, `extra.threads` is 64 and `extra.megabytes` is 512. The ten plain crashes come first, then the line "with 64 more threads and 512 MB more memory:", then ten crashes that each carry 64 waiting threads and 512000000 filled bytes. A last line gives the loaded difference minus the plain one.

Take `bench_crash 3`, or no argument at all. Both extra values are 0, so `main` returns after the first `measure`, having printed the dump line, the heading, the two medians and the difference in the same formats and order as now. The demo still receives the two variables, but with the value 0: the thread loop does not iterate and the `bytearray` is empty. The one remaining difference inside the demo is the import of `threading`, which happens long before the fault is timed.

A load can also be too big. If the system refuses a thread or the allocation fails, Python raises before the fault, and the demo should then end without the planned signal, which `crash_once` reports as a negative value. How the game reacts to an exception in its start module still has to be checked, because a demo that carried on running would keep the benchmark waiting. The present error text advises building the `demo_archives` target, which would be misleading here, since the plain measurement has just succeeded with those archives. The loaded case therefore gets its own message, with the same exit code 1.

The load is described by a small struct rather than two more `int` parameters on `crash_once`. That function already takes two strings and a `bool`, and two adjacent integers would be easy to swap without the compiler noticing. Its default values also make `Load()` read as what it is, the demo unchanged.

There is no pass or fail threshold here, so what I would check is the shape of the output. Without load arguments, or with both set to 0, the extra section must be absent. With megabytes alone, the size of the loaded dump should rise if the handler writes heap memory, and with threads alone the report should probably grow, because the helper lists their stacks. A negative number must behave like 0. The final difference may come out slightly negative for a tiny load, which is ordinary noise between two medians and no reason to clamp it.

@@ -9,7 +9,11 @@
 // address 0 through ctypes; without the handler it first gives SIGSEGV its
 // default action back.
 //
-//   build/bin/bench_crash [runs, default 3]
+// Given a number of threads or megabytes, it then repeats the comparison
+// with that many more waiting threads and that much more filled memory in
+// the demo, and prints what this load adds to the handler's time.
+//
+//   build/bin/bench_crash [runs, default 3] [threads, default 0] [MB, default 0]
 
 #include "temp_dir.h"
 
@@ -33,7 +37,7 @@
 
 namespace {
 
-const char* const k_start = R"(import ctypes, os, signal, sys, time
+const char* const k_start = R"(import ctypes, os, signal, sys, threading, time
 from engine import tolbek4, utils
 
 def start():
@@ -43,6 +47,10 @@
     hub.get_scene_manager().set_current_scene("scenes/harbour")
     for _ in range(5):
         game.handle_event(utils.Event("idle", hub))
+    for _ in range(int(os.environ["BENCH_EXTRA_THREADS"])):
+        threading.Thread(target=threading.Event().wait, daemon=True).start()
+    # Filled, so that its pages are real ones; held until the crash.
+    ballast = bytearray(b"Z") * (int(os.environ["BENCH_EXTRA_MB"]) * 1000000)
     if os.environ.get("BENCH_WITHOUT_HANDLER"):
         signal.signal(signal.SIGSEGV, signal.SIG_DFL)
     print("fault at %.6f" % time.clock_gettime(time.CLOCK_MONOTONIC))
@@ -71,9 +79,16 @@
     return content.str();
 }
 
+// What the demo carries at the crash beyond its own threads and memory.
+struct Load
+{
+    int threads = 0;
+    int megabytes = 0;
+};
+
 // Seconds from the fault to the process's end; negative when it did not
 // crash as planned.
-double crash_once(const std::string& game_dir, const std::string& home, bool with_handler)
+double crash_once(const std::string& game_dir, const std::string& home, const Load& load, bool with_handler)
 {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
@@ -82,6 +97,8 @@
                                        "WAYLAND_DISPLAY="});
     if (!with_handler)
         variables.push_back("BENCH_WITHOUT_HANDLER=1");
+    variables.push_back("BENCH_EXTRA_THREADS=" + std::to_string(load.threads));
+    variables.push_back("BENCH_EXTRA_MB=" + std::to_string(load.megabytes));
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(&variable[0]);
@@ -109,11 +126,42 @@
     return ended - std::atof(printed.c_str() + at + 9);
 }
 
+// Crashes the demo under the load, with and without the handler by turns,
+// and prints the size of the first dump and the medians. The seconds that
+// the handler adds go to added. False when a run did not crash as planned.
+bool measure(const std::string& game_dir, const Load& load, int runs, double& added)
+{
+    std::vector<double> with, without;
+    for (int i = 0; i < runs; ++i)
+    {
+        Temp_dir home;
+        with.push_back(crash_once(game_dir, home.path(), load, true));
+        const std::string report = read_file(home.path() + "/kelvara/kelvara-crash-2.txt");
+        struct stat core{};
+        if (i == 0 && stat((home.path() + "/kelvara/kelvara-crash-2.core").c_str(), &core) == 0)
+            std::printf("dump: %.1f MB in the file (%.1f MB of address space), report: %zu bytes\n",
+                        core.st_blocks * 512 / 1e6, core.st_size / 1e6, report.size());
+        Temp_dir bare_home;
+        without.push_back(crash_once(game_dir, bare_home.path(), load, false));
+    }
+    if (*std::min_element(with.begin(), with.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0)
+        return false;
+    added = median(with) - median(without);
+    std::printf("fault to the end of the process, median of %d runs:\n", runs);
+    std::printf("  with the crash handler:    %7.3f s\n", median(with));
+    std::printf("  without it:                %7.3f s\n", median(without));
+    std::printf("  the report and dump add:   %7.3f s (aim: seconds, not minutes)\n", added);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Load extra;
+    extra.threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    extra.megabytes = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     // The demo's archives, and the loose start module over them.
     Temp_dir game;
     if (DIR* dir = opendir(BENCH_RUN_DIR))
@@ -130,28 +178,20 @@
     mkdir((game.path() + "/python/tolbek4").c_str(), 0755);
     std::ofstream(game.path() + "/python/tolbek4/start.py") << k_start;
 
-    std::vector<double> with, without;
-    std::string dump;
-    for (int i = 0; i < runs; ++i)
-    {
-        Temp_dir home;
-        with.push_back(crash_once(game.path(), home.path(), true));
-        dump = read_file(home.path() + "/kelvara/kelvara-crash-2.txt");
-        struct stat core{};
-        if (i == 0 && stat((home.path() + "/kelvara/kelvara-crash-2.core").c_str(), &core) == 0)
-            std::printf("dump: %.1f MB in the file (%.1f MB of address space), report: %zu bytes\n",
-                        core.st_blocks * 512 / 1e6, core.st_size / 1e6, dump.size());
-        Temp_dir bare_home;
-        without.push_back(crash_once(game.path(), bare_home.path(), false));
-    }
-    if (*std::min_element(with.begin(), with.end()) < 0 || *std::min_element(without.begin(), without.end()) < 0)
+    double added = 0.0, added_loaded = 0.0;
+    if (!measure(game.path(), Load(), runs, added))
     {
         std::fprintf(stderr, "bench_crash: the demo did not crash as planned (build the demo_archives target)\n");
         return 1;
     }
-    std::printf("fault to the end of the process, median of %d runs:\n", runs);
-    std::printf("  with the crash handler:    %7.3f s\n", median(with));
-    std::printf("  without it:                %7.3f s\n", median(without));
-    std::printf("  the report and dump add:   %7.3f s (aim: seconds, not minutes)\n", median(with) - median(without));
+    if (extra.threads == 0 && extra.megabytes == 0)
+        return 0;
+    std::printf("\nwith %d more threads and %d MB more memory:\n", extra.threads, extra.megabytes);
+    if (!measure(game.path(), extra, runs, added_loaded))
+    {
+        std::fprintf(stderr, "bench_crash: the demo did not crash as planned under the extra load\n");
+        return 1;
+    }
+    std::printf("  the extra load adds:       %7.3f s to the report and dump\n", added_loaded - added);
     return 0;
 }
